The red-eye tests accept wrong output. Where a tool should write the picture unchanged, or recolour one pupil, they look at the size, the channel count and a pixel or a small box, so damaged skin or garbled grey output passes. The CMYK test says nothing about colour. Where a candidate is too large for a pupil, result 0 without a file also fits an input that could not be read. Tests should compare the written picture with its source within JPEG loss, away from painted pupils, check the CMYK colours for plausibility, and show that a refused picture is readable. The tools stay as they are.

The weakness here is in the tests' own logic. Several of them claim that a picture is written unchanged, yet what they assert is compatible with a badly changed picture. A regression in the writer, in the row order or in the recolouring could therefore go unnoticed.

The grey case is the clearest. It asserts one channel and a width of 64 for the automatic tool, and only one channel for the manual tool. Neither the height nor any sample is looked at. The source runs through the values 0 to 250, so an entirely black 64 x 48 grey JPEG satisfies the present assertions. With a comparison against `grey`, the sample of value 250 is off by 250 and the test fails.

The manual tool's unchanged case has the same hole. It asserts a width of 400 and a mean red excess above 100 in the box from 147 to 153 around the eye. Suppose the tool wrote the skin as (180, 150, 120) instead of (200, 150, 120) and left the eye red. Both assertions would still hold. Comparing the skin with `p.rgb` finds a red sample that is 20 off, which is far more than JPEG loss.

The width assertion is also too weak as a guard before `MeanRedExcess`. That function takes red, green and blue, so it needs three channels and probably indexes three samples per pixel. A grey output of 400 x 300 holds 120000 samples and passes the width assertion, while the first red sample of the box would be at 3 * (147 * 400 + 147) = 176841. The test would then read past the vector instead of failing cleanly. The guard has to cover width, height and channel count together.

I therefore want two small predicates. `HasShape` checks all three dimensions and prints what was decoded, and `MatchesSource` compares the samples. Both return `::testing::AssertionResult`, so a failure can name the offending row, column and size of the difference. A bare boolean would only say that something differs.

I considered the mean difference over the whole picture, because it is very tolerant of JPEG noise. It is the wrong measure here. In a picture of 400 x 300, a wrongly recoloured patch of 11 x 11 pixels is about a thousandth of the area and disappears in the mean. The largest difference catches such a patch, provided that the tolerance is justified.

The public header says that the tools write JPEG at quality 100. At that quality the quantiser steps are 1, so each DCT coefficient is off by at most half a unit. The 64 coefficients of a block then move a sample by at most 0.5 * 8 = 4, since the transform is orthonormal. I allow 6, which leaves room for integer arithmetic and for the conversion to YCbCr and back. The hard edges in the grey pattern, where 250 is followed by 0, stay inside that bound too.

Around a painted pupil that bound does not hold. If the encoder stores chroma at half resolution, which I have not checked, the saturated red bleeds into its neighbours, and recolouring may soften the edge as well. `AroundPupil` therefore marks a square that reaches 20 pixels beyond the pupil's radius, enough to clear a 16 x 16 block that the pupil touches. For the diameter of 10 the square runs 25 pixels each way from the centre. Changes inside it are not compared with the source; there the mean red excess remains the check.

In the recolouring test both eyes need such a square. Their centres are at columns 150 and 230, so the squares span columns 125 to 175 and 205 to 255 and do not overlap. All the skin outside them is compared, which means that a tool that fixes the clicked pupil but also tints the face now fails.

CMYK needs a more careful expectation, because the exact conversion formula is not something this test should assume. Every pixel has the same inks {0, 50, 80, 55}, so the output must be a single colour whatever the formula is. The test can build a flat picture from the first decoded pixel and compare against that. Cyan is below magenta and magenta below yellow, so red must exceed green and green must exceed blue, as long as more ink means less light. Swapped channels or a picture read at the wrong stride then fail.

The refusals have a different ambiguity. For the pupil 40 pixels across in the picture 1000 wide, the limit is 35 pixels, and the test expects result 0 and no file. The manual tool also returns 0 and writes nothing when it cannot read the input or run detection, so the assertion cannot tell which of these happened. A second click at (20, 20) on plain skin of the same input settles it: by the documented contract, this point lies in no candidate and the picture must be written. The 400 x 300 picture in the recolouring test gets the same control.

I prefer that control to searching the captured standard error for the absence of a message. It shows positively that reading, detection and writing work for that input, and it does not depend on message wording. It costs one extra run of the tool per refusal, which is acceptable at these picture sizes.

`MatchesSource` checks the sample count before it indexes, so it reports a failed decode rather than reading an empty vector. The grey checks can therefore use `EXPECT_TRUE` throughout. Where code after the guard indexes the pixels directly or calls `MeanRedExcess`, I use `ASSERT_TRUE` on the shape so that the test stops there.

The remaining needs are small. `std::any_of` requires `<algorithm>` and the integer `std::abs` requires `<cstdlib>`, so both become includes. Nothing existing is loosened: each replaced width or channel assertion is contained in `HasShape`, the red value near 200 stays, and the red excess limits keep their numbers. The tools themselves and their results do not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,57 @@
   const int result = doManualRedEyeRemoval(&in[0], &out[0], x, y);
   const std::string out_ = ::testing::internal::GetCapturedStdout();
   return {result, ::testing::internal::GetCapturedStderr(), out_};
+}
+
+// The most a sample may differ from its source after the tools' JPEG encoding. At quality 100 each
+// of the 64 DCT coefficients of a block is off by at most 0.5, which moves a sample by at most
+// 0.5 * 8 = 4; the rest is for integer arithmetic and the conversion to YCbCr and back.
+constexpr int kJpegLoss = 6;
+
+// Whether d was decoded to exactly this shape. A test asserts it before it indexes into the pixels:
+// the width alone does not tell three channels from one.
+::testing::AssertionResult HasShape(const Decoded& d, int width, int height, int channels) {
+  if (d.width == width && d.height == height && d.channels == channels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << d.width << "x" << d.height << " with " << d.channels
+                                       << " channels, not " << width << "x" << height << " with " << channels;
+}
+
+// The square around a painted pupil in which the JPEG differs from its source by more than
+// kJpegLoss: the strong red spreads through the 16 x 16 blocks that the pupil touches, and the
+// recolouring may soften its edge.
+test::PupilBox AroundPupil(int row, int col, int diameter) {
+  const int reach = diameter / 2 + 20;
+  return {col - reach, row - reach, col + reach, row + reach};
+}
+
+// Whether each sample of d outside the boxes lies within kJpegLoss of the source, whose samples
+// stand in the same order. The largest difference counts and not the mean, in which a small patch
+// of wrong pixels would disappear.
+::testing::AssertionResult MatchesSource(const Decoded& d, const std::vector<uint8_t>& source,
+                                         const std::vector<test::PupilBox>& except = {}) {
+  if (d.pixels.size() != source.size())
+    return ::testing::AssertionFailure() << "decoded " << d.pixels.size() << " samples, the source has "
+                                         << source.size();
+  int worst = 0, worstRow = 0, worstCol = 0;
+  for (int r = 0; r < d.height; ++r)
+    for (int c = 0; c < d.width; ++c) {
+      const bool skipped = std::any_of(except.begin(), except.end(), [&](const test::PupilBox& b) {
+        return r >= b.top && r <= b.bottom && c >= b.left && c <= b.right;
+      });
+      if (skipped) continue;
+      const size_t first = d.channels * (size_t(r) * d.width + c);
+      for (int k = 0; k < d.channels; ++k) {
+        const int difference = std::abs(int(d.pixels[first + k]) - int(source[first + k]));
+        if (difference > worst) {
+          worst = difference;
+          worstRow = r;
+          worstCol = c;
+        }
+      }
+    }
+  if (worst <= kJpegLoss) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a sample at row " << worstRow << ", column " << worstCol << " is off by "
+                                       << worst;
 }
 
 // How far the mean red exceeds the mean of the larger of green and blue
@@ -126,8 +179,8 @@
     const ToolRun r = Automatic(dir.File("skin.ppm"), dir.File(k.out));
     EXPECT_EQ(r.result, 0) << r.err;
     const Decoded d = Decode(dir.File(k.written));
-    ASSERT_EQ(d.width, 120) << k.written;
-    EXPECT_EQ(d.channels, 3);
+    ASSERT_TRUE(HasShape(d, 120, 90, 3)) << k.written;
+    EXPECT_TRUE(MatchesSource(d, p.rgb)) << k.written;
     // The tolerance of 3 allows for JPEG loss in the skin's red.
     EXPECT_NEAR(d.pixels[0], 200, 3);
   }
@@ -140,10 +193,12 @@
   ASSERT_TRUE(WritePnm(dir.File("grey.pgm"), "P5", 64, 48, grey));
   EXPECT_EQ(Automatic(dir.File("grey.pgm"), dir.File("grey.jpg")).result, 0);
   const Decoded g = Decode(dir.File("grey.jpg"));
-  EXPECT_EQ(g.channels, 1);
-  EXPECT_EQ(g.width, 64);
+  EXPECT_TRUE(HasShape(g, 64, 48, 1));
+  EXPECT_TRUE(MatchesSource(g, grey));
   EXPECT_EQ(Manual(dir.File("grey.pgm"), dir.File("grey-manual.jpg"), 5, 5).result, 0);
-  EXPECT_EQ(Decode(dir.File("grey-manual.jpg")).channels, 1);
+  const Decoded m = Decode(dir.File("grey-manual.jpg"));
+  EXPECT_TRUE(HasShape(m, 64, 48, 1));
+  EXPECT_TRUE(MatchesSource(m, grey));
 
   std::vector<uint8_t> cmyk;
   // Four bytes per pixel, so 64 x 48 x 4 = 12288 samples follow the header.
@@ -151,8 +206,14 @@
   ASSERT_TRUE(WritePnm(dir.File("skin.pnm"), "P7", 64, 48, cmyk));
   EXPECT_EQ(Automatic(dir.File("skin.pnm"), dir.File("cmyk.jpg")).result, 0);
   const Decoded c = Decode(dir.File("cmyk.jpg"));
-  EXPECT_EQ(c.channels, 3);
-  EXPECT_EQ(c.width, 64);
+  ASSERT_TRUE(HasShape(c, 64, 48, 3));
+  // All pixels have the same inks, so the output is one colour whatever the conversion formula.
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < 64 * 48; ++i) flat.insert(flat.end(), c.pixels.begin(), c.pixels.begin() + 3);
+  EXPECT_TRUE(MatchesSource(c, flat));
+  // More ink means less light: cyan 0, magenta 50 and yellow 80 leave red > green > blue.
+  EXPECT_GT(c.pixels[0], c.pixels[1]);
+  EXPECT_GT(c.pixels[1], c.pixels[2]);
 }
 
 TEST(AutomaticRedEyeRemoval, AFailedWriteIsAFailureAndLeavesNoFile) {
@@ -200,7 +261,9 @@
   const ToolRun r = Manual(dir.File("eyes.ppm"), dir.File("fixed.jpg"), 150, 150);
   EXPECT_EQ(r.result, 1) << r.err << r.out;
   const Decoded d = Decode(dir.File("fixed.jpg"));
-  ASSERT_EQ(d.width, 600);
+  ASSERT_TRUE(HasShape(d, 600, 500, 3));
+  // The skin away from both eyes is the source's; the eyes themselves are looked at below.
+  EXPECT_TRUE(MatchesSource(d, p.rgb, {AroundPupil(150, 150, 10), AroundPupil(150, 230, 10)}));
   // In the 400 x 300 image the same pupil is too high for the manual tool.
   const test::Photo q = test::SkinWithRedPupils(400, 300, {{150, 150}}, 10);
   // 3.5 % of 300 is 10.5, just under the pupil's 11 pixels; in the 500 high image the limit was
@@ -208,6 +271,12 @@
   ASSERT_TRUE(WritePnm(dir.File("small.ppm"), "P6", 400, 300, q.rgb));
   EXPECT_EQ(Manual(dir.File("small.ppm"), dir.File("small.jpg"), 150, 150).result, 0);
   EXPECT_FALSE(test::FileExists(dir.File("small.jpg")));
+  // An unreadable input would give the same 0 without a file. A click on the skin is written, so
+  // the input is good and it was the pupil that the tool refused.
+  EXPECT_EQ(Manual(dir.File("small.ppm"), dir.File("small-skin.jpg"), 20, 20).result, 0);
+  const Decoded skin = Decode(dir.File("small-skin.jpg"));
+  EXPECT_TRUE(HasShape(skin, 400, 300, 3));
+  EXPECT_TRUE(MatchesSource(skin, q.rgb, {AroundPupil(150, 150, 10)}));
   // Dark and neutral, within what the JPEG encoding of the red rim next to
   // it leaves.
   EXPECT_LE(MeanRedExcess(d, 147, 147, 153, 153), 16);
@@ -232,7 +301,8 @@
     const ToolRun r = Manual(dir.File("eye.ppm"), out, k.x, k.y);
     EXPECT_EQ(r.result, 0) << k.x << "," << k.y;
     const Decoded d = Decode(out);
-    ASSERT_EQ(d.width, 400) << k.x << "," << k.y;
+    ASSERT_TRUE(HasShape(d, 400, 300, 3)) << k.x << "," << k.y;
+    EXPECT_TRUE(MatchesSource(d, p.rgb, {AroundPupil(150, 150, 10)})) << k.x << "," << k.y;
     EXPECT_GT(MeanRedExcess(d, 147, 147, 153, 153), 100);
   }
 }
@@ -247,6 +317,12 @@
   const ToolRun r = Manual(dir.File("big.ppm"), dir.File("big.jpg"), 500, 400);
   EXPECT_EQ(r.result, 0);
   EXPECT_FALSE(test::FileExists(dir.File("big.jpg")));
+  // As an unreadable input gives the same 0 without a file, a click on the skin has to show that
+  // this one can be read, searched and written.
+  EXPECT_EQ(Manual(dir.File("big.ppm"), dir.File("big-skin.jpg"), 20, 20).result, 0);
+  const Decoded skin = Decode(dir.File("big-skin.jpg"));
+  EXPECT_TRUE(HasShape(skin, 1000, 800, 3));
+  EXPECT_TRUE(MatchesSource(skin, p.rgb, {AroundPupil(400, 500, 40)}));
 }
 
 TEST(ManualRedEyeRemoval, UnreadableInputSaysSoAndReturns0) {
